The rule that names a test case by its value and format is written out twice, once for the NonFinite suite and once for Percents, so the two can drift apart. State it once for both suites, and keep every generated test name as it is, because test filters may rely on them.

The NonFinite and Percents suites each pass INSTANTIATE_TEST_SUITE_P their own lambda, and the two lambdas are identical. Each one joins std::to_string of the value, a space and the format, then hands the result to TestCases::Name with the case's index. If someone improves the naming in one suite, nothing reminds them to do the same in the other, and names of similar cases would then follow different rules.

I want one generic lambda, held in a constexpr variable next to kInf and kNaN, and both suites pass it by name. The parameter types NonFiniteCase and PercentCase differ, but the naming only needs a value and a format member, so const auto& serves both. A function template would work too, but the macro uses its name generator as an ordinary value, so each suite would have to spell out the template argument. Merging the two case types would touch every row of both tables for little gain, and the separate type names tell the reader what a row is about.

The generated names must not move, since they are what a --gtest_filter selects. For PercentCase{12.0, "{0:P0}"}, the joined text is "12.000000 {0:P0}" under the present lambda, and TestCases::Name reduces it to the case's index followed by "_12_000000_0_P0". The shared lambda builds the same text from the same members, so the name is the same. For the first NonFinite case, kNaN with "{0}", the joined text is normally "nan {0}", which gives "0_nan_0" both before and after.

The constant has to be defined ahead of the NonFinite instantiation, which is the first to use it. The case values, formats and expected results stay untouched, so no new test is needed. The useful check is that the list of test names is identical before and after.

@@ -136,6 +136,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Names a case by its value and its format, for the suites whose parameter has both. The format
+// alone would not tell what a case is about, since cases with different values can share it.
+constexpr auto kNameByValueAndFormat = [](const auto& info) {
+    return TestCases::Name(info.index, std::to_string(info.param.value) + " " + info.param.format);
+};
+
 INSTANTIATE_TEST_SUITE_P(Formats, NonFinite,
                          ::testing::Values(NonFiniteCase{kNaN, "{0}", "NaN"},
                                            NonFiniteCase{kNaN, "{0:N2}", "NaN"},
@@ -143,10 +149,7 @@
                                            NonFiniteCase{-kInf, "{0:E3}", "-Infinity"},
                                            NonFiniteCase{kInf, "{0:F0}", "Infinity"},
                                            NonFiniteCase{-kInf, "[{0,10:P}]", "[ -Infinity]"}),
-                         [](const auto& info) {
-                             return TestCases::Name(info.index, std::to_string(info.param.value) +
-                                                                    " " + info.param.format);
-                         });
+                         kNameByValueAndFormat);
 
 struct PercentCase {
     double value;
@@ -171,10 +174,7 @@
                                            PercentCase{0.0001, "{0:P2}", "0.01 %"},
                                            PercentCase{-0.00001, "{0:P2}", "0.00 %"},
                                            PercentCase{12.0, "{0:P0}", "1200 %"}),
-                         [](const auto& info) {
-                             return TestCases::Name(info.index, std::to_string(info.param.value) +
-                                                                    " " + info.param.format);
-                         });
+                         kNameByValueAndFormat);
 
 TEST(TranslationLookup, ALargeScientificPrecisionIsFormattedNotAnAbort) {
     auto table = std::make_shared<TranslationData>(TranslationData{{"big", "{0:E60}"}});
